When an object is destroyed, its children are marked destroyed too. A child moved to another parent before the memory is released escapes being freed and stays in the hierarchy as a dead object. It should still be freed, with OnDestroy running once per component.

ReparentObject moves ownership from one child list to another and never looks at whether the object is already destroyed. Destroying a parent marks its children as well, but most likely only the parent itself goes into destroyQueue, because the children are expected to go when the parent's child list is released. A child moved out in between breaks that expectation. It keeps its destroyed mark, nothing in the queue refers to it, and calling Destroy on it again probably does nothing, since that call is documented as safe to repeat.

The simplest remedy is for ReparentObject to queue the id of any object that is already destroyed. Refusing the move would also prevent the leak, but callers would then find the object still under its old parent. Clearing the mark to rescue the child would contradict the documented rule that Destroy takes the children along. An id queued twice should be harmless, because the queue holds ids that stop resolving once the object is freed. I queue the id before the activation callbacks, since a callback could itself release objects, and `object` must not be touched after that.

Queueing alone exposes a second problem. CallDestroy visits children before the object's own components, so a parent's OnDestroy can move out a child whose OnDestroy has already run. Once that child is queued, it would pass through CallDestroy again, and the present check on `_awoken` would let OnDestroy run a second time. Clearing `_awoken` before the callback makes it run once, even if it throws. I still have to check that no component destructor depends on that flag.

Take a parent P with one child C, where P is destroyed and C is then moved to the root. Today P is freed and C remains as a destroyed root, so ObjectCount gives 1 after the frame; with the change it gives 0. If P's OnDestroy makes the move instead, C's components have had their one OnDestroy by then, and C is released without another. Tests should pin down both cases, checking the object count and the number of OnDestroy calls.

@@ -199,8 +199,12 @@
     for (std::size_t i = 0; i < o._children.size(); ++i) CallDestroy(*o._children[i]);
     for (std::size_t i = 0; i < o._components.size(); ++i) {
         Component& c = *o._components[i];
-        // A component that never awoke gets no OnDestroy.
-        if (c._awoken) Guard(c, "OnDestroy", [&] { c.OnDestroy(); });
+        // A component that never awoke gets no OnDestroy. The flag is cleared before the call, so
+        // an object that a parent's OnDestroy moves out of the dying tree, and that is then freed
+        // on its own, does not get a second one.
+        if (!c._awoken) continue;
+        c._awoken = false;
+        Guard(c, "OnDestroy", [&] { c.OnDestroy(); });
     }
 }
 
@@ -569,6 +573,11 @@
     auto& to = newParent ? newParent->_children : w.roots;
     to.push_back(std::move(owned));
     object._parent = newParent;
+    // An object destroyed along with its old parent would have been freed with it. Now that it has
+    // left that tree it needs an entry of its own, or it would stay marked and never be released.
+    // Queued ahead of the callbacks below, which may free objects; a second entry for the same
+    // object is skipped.
+    if (object.IsDestroyed()) w.destroyQueue.push_back(object.Id());
     object.RefreshActiveInHierarchy();
     bool nowActive = object.ActiveInHierarchy();
     // Callbacks run only when the effective state changed, and after the links are in place: an
